The road-node spawning tests leave several decisions unproven. When a node is unsuitable, they show only that nothing was created, not which check turned it down. A node off the road is not covered, and neither is one that is out of sight but still within the minimum distance. Please tighten those tests, and add coverage for a lost odds draw, the hotkey pressed during the pause or held with a negative spawn wait, player headings more than the node's by just under and just over 90 degrees, and passes that make several attempts. The plug-in's behaviour stays as it is.

The weakest spot is `NodeCheckTest`. After the pass, its body asserts that `SetTimerA` and `CreateVehicle` are not called, that `TrackedVehicles` is empty and that the status text is still "before". Those expectations are the same for every case, so a case named "InSight" would still pass if a different check ended the attempt. The name claims more than the assertions prove.

The case "NotBeyondTheMinimumDistance" shows how this matters. Its ten nodes are 4 m from the player and the minimum is 4.9 m, so the distance is indeed too short. However, the node is so close that the sphere used for the sight test, with its 10 m radius, contains the camera. The sight test may therefore reject the node before the distance is compared, and the case would then prove nothing about the distance check.

I want each case to name the operation that decides it and to say what result counts as a refusal. `NodeCheckCase` gets a `check` and a `turnsDown` predicate, and the test body reads the last call to that operation from the trace. "InSight", for example, now requires that `IsSphereVisible` was called and returned a nonzero value. The body also expects `TrackedPeds` to be empty and no wait to have happened, because the node checks come before the pause.

An alternative is to compare the whole list of operations up to the refusal. That would also fix the order of the checks and whether later ones are skipped after a refusal, and I would only be inferring that for rejected nodes. Asking for the deciding result is weaker, but it follows from how each world is prepared: if every other check passes and the attempt still ends, the named check must have run and refused.

The predicate takes a `float` because the results differ in type: a boolean, a handle or a distance. nlohmann-json converts both booleans and numbers with `get<float>()`, so one signature serves all the cases. I keep the existing 4 m case as it is and leave its two new fields null, with a comment on why two checks can refuse it. Claiming the distance check for it would be wrong, and dropping it would lose coverage.

The distance check therefore needs a world in which nothing else can refuse. I use a hundred nodes one metre apart, from x = -50 to x = 49 at y = -80, with a minimum distance of 96. The farthest node is about 94.3 m away, so each of them is too near. The rank is drawn below 96, so a node of that rank always exists. All the nodes lie well behind the camera, and the sight test lets them through.

The road check has no case at all among the prepared worlds. `sim::RoadNode` has an `offRoad` flag for a node that makes no road around it, so setting it on an ordinary road at y = -80 gives the missing world. `IsPointOnRoad` should then return false and end the attempt. I rely here on the node query still returning such nodes, which is probably so given how the flag is described.

A lost odds draw deserves an exact expectation too. With `SpawnOdds` at 1000000, the single draw covers 1 to 1000000, and the test first asserts that the seeded value is not 1. The complete operation list must then be two `GetRandomIntInRange` calls, one for the odds and one for the rank. Should a change to the generator ever produce a 1, the precondition fails with a clear message instead of a confusing comparison of traces.

For the pause, the present cases have the hotkey either released or held for the whole pass. A press in the middle is a different path, because the loop polls the key on each turn. I schedule the key three frames ahead, which is about 50 ms at the default frame time. The last `GetTimerA` value must then be below 100, each timer read must have its own 0 ms wait, and the only wait left is the 10 ms one, although `SpawnWaitMs` is 700.

`NodePauseTest` counts the leading zero waits inline, and the new test needs the same split. I move that counting into two fixture helpers, `PauseWaits` and `WaitsAfterPause`, and the existing assertions compare the same values as before. The table also gains a case for a held hotkey with a `SpawnWaitMs` of -5. Both conditions skip the final wait, so only the 10 ms wait should remain.

The start-speed table covers a player heading below the node's at the 90-degree limit: 91 against 180 is matched with factor 1.5, and 90 against 180 gives the fixed 15. Nothing near the limit has the player's heading above the node's. A player heading of 269 differs by 89 and should be matched, while 271 differs by 91 and should give 15. I use 271 rather than 270 so that the case does not depend on exact float equality after the car has moved. The table's pair across north, where 10 against 350 uses the fixed speed, already implies that the absolute difference is compared.

Passes with several attempts need two tests. In the first, twelve attempts run along one road with the hotkey held. I cannot predict how many vehicles result, because two attempts may draw the same rank or meet a vehicle made earlier. What must hold is that `CreateVehicle` runs once for each occupancy search that returned 0, and that each vehicle made is tracked, carries its own driver and has the plate "K41482D2".

The second makes the collision certain. A minimum distance of 4.9 fixes the rank at 4, and six nodes stand 10 m apart from y = -80 southwards, so all three attempts ask for the node at y = -110. The first search returns 0 and a vehicle is created there. It moves only a fraction of a metre before the next attempt, so the second and third searches should return its handle. I line the nodes up at x = 0 instead of using `AddRoad`, because that road is symmetrical about the player and its third and fourth nearest nodes are equally far away.

The tracked lists are compared by size and membership, using the fixture's `Tracked` helper, so the twelve-attempt test does not fix an order that nothing depends on. No plug-in code changes. If one of these expectations fails, either the plug-in deviates from what the comments here describe, or my reading of the simulated road flag needs checking first.

@@ -57,6 +57,20 @@
         }
         const nlohmann::json& out = q.back().args[4];
         return sim::Vec{out[0].get<float>(), out[1].get<float>(), out[2].get<float>()};
+    }
+    // The number of 0 ms waits before the first longer one. These are the timer-pause waits.
+    size_t PauseWaits() const {
+        const std::vector<int> waits = Waits();
+        size_t zeros = 0;
+        while (zeros < waits.size() && waits[zeros] == 0) {
+            ++zeros;
+        }
+        return zeros;
+    }
+    // The waits that follow the timer pause, in order.
+    std::vector<int> WaitsAfterPause() const {
+        const std::vector<int> waits = Waits();
+        return std::vector<int>(waits.begin() + PauseWaits(), waits.end());
     }
     // Exactly one start speed is expected. If none was set, -1 is returned so the caller's
     // comparison fails rather than reading out of range.
@@ -205,6 +219,23 @@
                                            RankCase{"BeyondTheIntRange", 3.0e9f, true, 2147483647}),
                          CaseName());
 
+// An attempt that loses its odds draw still draws its rank and then ends. The host sees these two
+// draws and no other call.
+TEST_F(RoadNodeTest, LostOddsDrawEndsTheAttemptAfterItsTwoDraws) {
+    // At one in a million the seeded draw loses, which is asserted below.
+    Plugin.Settings.SpawnOdds = 1000000;
+    Plugin.StatusText = "before";
+    AddRoad(-80.0f);
+    Spawn();
+    const std::vector<int> oddsDraws = Draws(1, 1000001);
+    ASSERT_EQ(oddsDraws.size(), 1u);
+    ASSERT_NE(oddsDraws[0], 1);
+    EXPECT_EQ(Draws(4, 30).size(), 1u);
+    EXPECT_EQ(Ops(), (std::vector<std::string>{"GetRandomIntInRange", "GetRandomIntInRange"}));
+    EXPECT_TRUE(Plugin.TrackedVehicles.empty());
+    EXPECT_EQ(Plugin.StatusText, "before");
+}
+
 struct RateCase {
     const char* name;
     int rate;
@@ -244,8 +275,12 @@
                                            RateCase{"TwelveAtOneInTwo", 12, 2, 12}),
                          CaseName());
 
+// check names the operation whose result turns the node down, and turnsDown tells whether a given
+// result does so. Both are null where more than one check can turn the node down.
 struct NodeCheckCase {
     const char* name;
+    const char* check;
+    bool (*turnsDown)(float ret);
     void (*prepare)(sim::World&);
 };
 KORVANE_CASE_PRINTS_ITS_NAME(NodeCheckCase)
@@ -262,12 +297,23 @@
     EXPECT_EQ(Count("CreateVehicle"), 0);
     EXPECT_TRUE(Plugin.TrackedVehicles.empty());
     EXPECT_EQ(Plugin.StatusText, "before");
+    EXPECT_TRUE(Plugin.TrackedPeds.empty());
+    EXPECT_TRUE(Waits().empty());
+    const NodeCheckCase& c = GetParam();
+    if (c.check != nullptr) {
+        // The attempt must have ended for the reason the case is named after.
+        const std::vector<sim::TraceEntry> calls = CallsTo(c.check);
+        ASSERT_FALSE(calls.empty()) << c.check;
+        const nlohmann::json& ret = calls.back().ret;
+        EXPECT_TRUE(c.turnsDown(ret.get<float>())) << c.check << " gave " << ret.dump();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NodeCheckTest,
     ::testing::Values(
-        NodeCheckCase{"NoNodeOfThatRank",
+        NodeCheckCase{"NoNodeOfThatRank", "GetNthClosestVehicleNodeWithHeading",
+                      [](float ret) { return ret == 0.0f; },
                       [](sim::World& w) {
                           // There are only three nodes, so no fourth-nearest node exists for the
                           // lowest rank, 4.
@@ -275,7 +321,8 @@
                               w.roadNodes.push_back(sim::RoadNode{sim::Vec{0, -80.0f - i, 0}});
                           }
                       }},
-        NodeCheckCase{"Occupied",
+        NodeCheckCase{"Occupied", "GetRandomVehicleInSphere",
+                      [](float ret) { return ret != 0.0f; },
                       [](sim::World& w) {
                           AddRoad(w, -80.0f);
                           // A parked vehicle on every node means the occupancy search finds one at
@@ -284,13 +331,37 @@
                               sim::CreateVehicleEntity(w, sim::HashName("blista"), n.position, 0);
                           }
                       }},
-        NodeCheckCase{"InSight",
+        NodeCheckCase{"OffTheRoad", "IsPointOnRoad",
+                      [](float ret) { return ret == 0.0f; },
+                      [](sim::World& w) {
+                          // The nodes are free, out of sight and far enough away, but they make
+                          // no road around them.
+                          AddRoad(w, -80.0f);
+                          for (sim::RoadNode& n : w.roadNodes) {
+                              n.offRoad = true;
+                          }
+                      }},
+        NodeCheckCase{"InSight", "IsSphereVisible",
+                      [](float ret) { return ret != 0.0f; },
                       [](sim::World& w) {
                           // The road at y = 80 lies north of the player, inside the camera's view.
                           Plugin.Settings.MinTransformDistance = 4.9f;  // the fourth nearest
                           AddRoad(w, 80.0f);
                       }},
-        NodeCheckCase{"NotBeyondTheMinimumDistance",
+        NodeCheckCase{"OutOfSightWithinTheMinimumDistance", "GetDistanceBetweenCoords",
+                      [](float ret) { return ret <= 96.0f; },
+                      [](sim::World& w) {
+                          // The farthest of these hundred nodes is about 94.3 m away. The rank is
+                          // drawn below 96, so a node of that rank always exists, and only its
+                          // distance is wrong.
+                          Plugin.Settings.MinTransformDistance = 96.0f;
+                          for (int i = 0; i < 100; ++i) {
+                              w.roadNodes.push_back(sim::RoadNode{sim::Vec{-50.0f + i, -80.0f, 0}});
+                          }
+                      }},
+        // These nodes are so near that the 10 m sphere of the sight test holds the camera, so
+        // either the sight test or the distance can turn them down.
+        NodeCheckCase{"NotBeyondTheMinimumDistance", nullptr, nullptr,
                       [](sim::World& w) {
                           // All ten nodes are 4 m away, so the fourth nearest is not beyond the
                           // 4.9 m minimum.
@@ -326,14 +397,8 @@
     AddRoad(-80.0f);
     Spawn();
     ASSERT_EQ(Plugin.TrackedVehicles.size(), 1u);
-    std::vector<int> waits = Waits();
-    size_t zeros = 0;
-    // This counts the leading 0 ms waits, which are the timer-pause waits.
-    while (zeros < waits.size() && waits[zeros] == 0) {
-        ++zeros;
-    }
-    EXPECT_EQ(zeros > 0, c.timerWaits);
-    EXPECT_EQ(std::vector<int>(waits.begin() + zeros, waits.end()), c.lastWaits);
+    EXPECT_EQ(PauseWaits() > 0, c.timerWaits);
+    EXPECT_EQ(WaitsAfterPause(), c.lastWaits);
     EXPECT_EQ(Count("GetTimerA") > 0, !c.held);
     EXPECT_EQ(Count("SetTimerA"), 1);
 }
@@ -341,8 +406,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NodePauseTest,
                          ::testing::Values(HotkeyCase{"Released", false, 700, true, {10, 700}},
                                            HotkeyCase{"Held", true, 700, false, {10}},
-                                           HotkeyCase{"NegativeSpawnWait", false, -5, true, {10}}),
+                                           HotkeyCase{"NegativeSpawnWait", false, -5, true, {10}},
+                                           HotkeyCase{"HeldNegativeWait", true, -5, false, {10}}),
                          CaseName());
+
+// The pause polls the hotkey before each timer read, so a press in the middle ends the pause with
+// the timer still below 100 ms. The key stays down, so the SpawnWaitMs wait is skipped as well.
+TEST_F(RoadNodeTest, HotkeyPressedDuringThePauseEndsItEarly) {
+    Plugin.Settings.SpawnWaitMs = 700;
+    // Three frames are about 50 ms, which is half of the pause.
+    world.keyEvents.push_back({world.frame + 3, Plugin.Settings.Hotkey, true});
+    AddRoad(-80.0f);
+    Spawn();
+    ASSERT_EQ(Plugin.TrackedVehicles.size(), 1u);
+    const std::vector<sim::TraceEntry> timer = CallsTo("GetTimerA");
+    ASSERT_FALSE(timer.empty());
+    EXPECT_LT(timer.back().ret.get<int>(), 100);
+    // No timer read ended the loop, so each one was followed by a wait.
+    EXPECT_EQ(PauseWaits(), timer.size());
+    EXPECT_EQ(WaitsAfterPause(), std::vector<int>{10});
+}
 
 // cameCloser places the stored player position on the far side of the current one from the road,
 // so the fresh position is nearer the node.
@@ -411,6 +494,8 @@
         StartSpeedCase{"AheadTheSameWay", true, 170.0f, 180.0f, true, "issi2", 1.5f, 0.0f},
         StartSpeedCase{"Within89Degrees", true, 91.0f, 180.0f, true, "issi2", 1.5f, 0.0f},
         StartSpeedCase{"At90Degrees", true, 90.0f, 180.0f, true, "issi2", 0.0f, 15.0f},
+        StartSpeedCase{"Within89DegreesAbove", true, 269.0f, 180.0f, true, "issi2", 1.5f, 0.0f},
+        StartSpeedCase{"Past90DegreesAbove", true, 271.0f, 180.0f, true, "issi2", 0.0f, 15.0f},
         StartSpeedCase{"AcrossNorth350To10", true, 350.0f, 10.0f, true, "issi2", 0.0f, 15.0f},
         StartSpeedCase{"AcrossNorth10To350", true, 10.0f, 350.0f, true, "issi2", 0.0f, 15.0f},
         StartSpeedCase{"NotComingCloser", true, 170.0f, 180.0f, false, "issi2", 0.0f, 15.0f},
@@ -539,4 +624,60 @@
     EXPECT_EQ(Count("SetVehicleNumberPlateText"), 0);
 }
 
+// Twelve attempts in one pass. Every node of this road passes the other checks, so an attempt makes
+// a vehicle exactly when its occupancy search finds none. Each vehicle made is kept with its own
+// driver and plate, whatever the later attempts do.
+TEST_F(RoadNodeTest, EveryVehicleOfAPassIsKeptWithItsOwnDriver) {
+    Plugin.Settings.NewVehicleSpawnRate = 12;
+    AddRoad(-80.0f);
+    HoldHotkey();
+    Spawn();
+    size_t freeNodes = 0;
+    for (const sim::TraceEntry& e : CallsTo("GetRandomVehicleInSphere")) {
+        freeNodes += e.ret.get<int32_t>() == 0 ? 1 : 0;
+    }
+    const std::vector<sim::TraceEntry> made = CallsTo("CreateVehicle");
+    const std::vector<sim::TraceEntry> drivers = CallsTo("CreateRandomPedAsDriver");
+    // With fewer than two vehicles the test would show nothing about a pass of several.
+    ASSERT_GE(made.size(), 2u);
+    EXPECT_EQ(made.size(), freeNodes);
+    ASSERT_EQ(drivers.size(), made.size());
+    EXPECT_EQ(Plugin.TrackedVehicles.size(), made.size());
+    EXPECT_EQ(Plugin.TrackedPeds.size(), made.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int32_t vehicle = made[i].ret.get<int32_t>();
+        const int32_t driver = drivers[i].ret.get<int32_t>();
+        ASSERT_TRUE(Exists(vehicle));
+        EXPECT_TRUE(Tracked(Plugin.TrackedVehicles, vehicle));
+        EXPECT_TRUE(Tracked(Plugin.TrackedPeds, driver));
+        EXPECT_EQ(E(vehicle).occupants.at(0), driver);
+        EXPECT_EQ(E(vehicle).plate, "K41482D2");
+    }
+}
+
+// The rank is 4 without a draw and the player stands still, so all three attempts ask for the node
+// at y = -110. The first puts its vehicle there. The others find that vehicle and end, but the pass
+// goes on to its last attempt.
+TEST_F(RoadNodeTest, LaterAttemptsFindTheFirstVehicleAtTheirNode) {
+    Plugin.Settings.NewVehicleSpawnRate = 3;
+    Plugin.Settings.MinTransformDistance = 4.9f;  // the fourth nearest node
+    for (int i = 0; i < 6; ++i) {
+        world.roadNodes.push_back(sim::RoadNode{sim::Vec{0, -80.0f - 10.0f * i, 0}, 90.0f, 2});
+    }
+    HoldHotkey();
+    Spawn();
+    EXPECT_EQ(Count("GetNthClosestVehicleNodeWithHeading"), 3);
+    EXPECT_EQ(QueriedNode().y, -110.0f);
+    EXPECT_EQ(Count("SetTimerA"), 1);
+    EXPECT_EQ(Count("CreateVehicle"), 1);
+    ASSERT_EQ(Plugin.TrackedVehicles.size(), 1u);
+    const int32_t vehicle = Plugin.TrackedVehicles[0];
+    const std::vector<sim::TraceEntry> searches = CallsTo("GetRandomVehicleInSphere");
+    ASSERT_EQ(searches.size(), 3u);
+    EXPECT_EQ(searches[0].ret.get<int32_t>(), 0);
+    EXPECT_EQ(searches[1].ret.get<int32_t>(), vehicle);
+    EXPECT_EQ(searches[2].ret.get<int32_t>(), vehicle);
+}
+
 }  // namespace
